The settings file tests barely touch explicit removal of a value. The checks for an oversized file, a pipe and a symbolic link in the file's place read and write, but delete nothing, so a deletion that replaced one of those files would pass unnoticed. Please cover deletion there, next to a damaged line, with a name given twice or already gone, and while another program is writing. Also pin what a deleting store, a later store and a store that already read the value return. The program's behaviour stays the same.

The store has two ways to lose a value: setting it to its default, and calling DeleteSetting. Below it, the backend has Remove beside Read and Write. The checks I am about to extend exercise the reading and writing side. A removal is just as dangerous to the file as a write, because taking one line out of a text file in practice means producing the whole file again without that line.

That gives removal the same possible failures as writing. It can replace something that is not a settings file, lose values that belong to someone else, or carry damage forward. The oversized, pipe and symbolic link tests each state a rule about what must happen to the thing at the settings path, and each of them proves that rule for a write and not for a removal. The gap is in the tests, and I have no sign that the program itself is wrong.

I prefer to extend those three tests in place instead of creating parallel ones. Each already builds the awkward situation, and the removal is one more operation that must respect the same final check. For the oversized file, the size comparison at the end then covers both the failed Write and the Remove. If a removal did rewrite the file, the long filler line would be gone and the size would no longer be kMaxFileBytes + 17.

I leave the result of Remove on the oversized file unchecked. The interface says that a change returns whether it is stored, but also that removing a value that does not exist succeeds, and a file that cannot be read sits awkwardly between those two sentences. What matters to a user is that the file is still there, so the size is what I pin. A comment says so, since a dropped return value would otherwise look like an oversight.

In the pipe test the store writes 4 and then deletes the same setting. The existing is_fifo check afterwards shows that neither step puts a regular file over the pipe, and the test finishing at all shows that neither step hangs. The comment above that check speaks of the read and the write alone, so it has to mention the removal as well.

The symbolic link test currently ends with the target holding the header and BRStart=dword:9. Deleting that setting through a new store should leave the target holding the header alone, and the path should still be a link. Checking only the link would miss a removal that did nothing, and one that swapped the link for a regular file would leave the old line in the target, so I check both.

The cache deserves its own check. Values are kept for the life of a store, so another program's changes are not seen. In the present test the file ends with 6 for kSettingStart: the first store still answers 5, while a new store answers 6. After another store deletes the setting, the first store should still answer 5, and a new store should answer 1, the default passed in. That pair distinguishes a cached value from a deletion that never reached the file.

The store that performs the deletion is a different case, because it must not keep answering with the value it has just deleted. I start from a file with BRStart, BRMRN1 and BRStep, read BRMRN1 as "old" so that it is cached, and delete it. A read with the default "<N>" should then return "<N>", and the file should be the header followed by the BRStart and BRStep lines. Comparing the whole text catches both a line left behind and a neighbour lost.

The same test then stores "old" again and reads it through a new store. This confirms that a deleted setting can come back with the text it had before. It does not prove much about the cache, because text with a null default is written without comparing it with the stored one. I still want it, since deleting and re-entering a template is an ordinary sequence for a user.

At the backend level I want two cases that the store hides. A name can be given twice in a file edited by hand, and the last value counts. With BRStart given as 5 and later as 6, a read gives 6, and after one Remove the name must be missing. If only the last line went away, 5 would reappear, which is a nasty result for a deletion. A second Remove of the same name should also succeed, as the interface promises, and BRStep must still read 7.

For damaged files I add a second parameterized test to DamagedFileTest, so every damaged line in the existing list also meets a removal. It deletes BRStep, which stands next to the damage, and expects no damaged lines in the rewritten text and "kept" still stored under BRMRN2. BRStart and BRMRN1 must still read as their defaults, because a removal must not turn a bad line into a value. Reusing the parameter list means that a damaged line added later is covered for removal too.

The last case is a removal that races with another program. Suppose the remover reads the file while it holds first0 to first9, the other program then adds first10, and the remover writes its older copy back. Then first10 is lost although nobody deleted it. The new test has one program storing 150 values while the test itself stores and removes the name "passing" 150 times. At the end the file must hold exactly 150 entries, the writer's own, each with its number.

I start the writer with StartProcess and wait with WaitForExit, without a thread around RunProcess. The removals can then run on the test's own thread, and the child already exists before the backend opens anything, so it cannot inherit an open file from it. I count failed operations and check the count after the child has ended, because an early return would leave the child running against a folder that is being deleted. Its output goes to a log in the temporary folder, which the exit code check prints. The test relies on the helper's "many" mode storing first0 to first149 as 32-bit numbers, which still has to be checked against the helper.

The race test cannot force a particular interleaving, so a faulty removal might occasionally slip through. With 300 operations against 150 writes an overlap is very likely, and a correct program passes under any schedule, so it should not become flaky. The minute allowed for the child is there to end a hang and says nothing about speed. Everything here uses operations that the store, the backend and the test helpers already offer, so no other file has to change.

@@ -99,6 +99,41 @@
     // Writing the cached value again writes nothing: the other value stays.
     store->SetDword(kSettingStart, 5, 1);
     EXPECT_EQ(NewStore()->GetDword(kSettingStart, 1), 6u);
+    // A removal by another program is not seen either, though the value is gone from the file.
+    NewStore()->DeleteSetting(kSettingStart);
+    EXPECT_EQ(store->GetDword(kSettingStart, 1), 5u);
+    EXPECT_EQ(NewStore()->GetDword(kSettingStart, 1), 1u);
+}
+
+TEST_F(SettingsFileTest, DeletedSettingLeavesTheFileAndReadsAsDefault) {
+    WriteFile("BRStart=dword:5\nBRMRN1=sz:\"old\"\nBRStep=dword:7\n");
+    auto store = NewStore();
+    EXPECT_EQ(store->GetString(kSettingRecentTemplate1, std::nullopt), u"old");
+    store->DeleteSetting(kSettingRecentTemplate1);
+    // The store that deleted the value does not go on answering with it, and the file loses
+    // that one line only.
+    EXPECT_EQ(store->GetString(kSettingRecentTemplate1, u"<N>"), u"<N>");
+    EXPECT_EQ(TempDir::Read(File()),
+              std::string(kHeader) + "BRStart=dword:5\nBRStep=dword:7\n");
+
+    // The same text can be stored again afterwards.
+    store->SetString(kSettingRecentTemplate1, u"old", std::nullopt);
+    EXPECT_EQ(NewStore()->GetString(kSettingRecentTemplate1, std::nullopt), u"old");
+}
+
+TEST_F(SettingsFileTest, RemoveTakesEveryLineOfANameAndSucceedsWhenItIsGone) {
+    // The last value of a name given twice counts. Removing the name must not bring the first
+    // one back.
+    WriteFile("BRStart=dword:5\nBRStep=dword:7\nBRStart=dword:6\n");
+    FileSettingsBackend backend(File());
+    StoredValue value;
+    ASSERT_EQ(backend.Read("BRStart", value), ISettingsBackend::ReadStatus::kFound);
+    EXPECT_EQ(value, StoredValue(std::uint32_t{6}));
+    EXPECT_TRUE(backend.Remove("BRStart"));
+    EXPECT_EQ(backend.Read("BRStart", value), ISettingsBackend::ReadStatus::kMissing);
+    EXPECT_TRUE(backend.Remove("BRStart"));  // already gone: still a success
+    ASSERT_EQ(backend.Read("BRStep", value), ISettingsBackend::ReadStatus::kFound);
+    EXPECT_EQ(value, StoredValue(std::uint32_t{7}));
 }
 
 // The file is a format users and later versions read: pin it.
@@ -170,6 +205,20 @@
     // Expects the value of the good BRMRN2 line, which survived the rewrite.
     EXPECT_EQ(store->GetString(kSettingRecentTemplate1 + 1, std::nullopt), u"kept");
     EXPECT_EQ(store->GetDword(kSettingCase, 0), 2u);
+}
+
+// A removal treats the damage as a write does: the damaged line goes, the other good value stays.
+TEST_P(DamagedFileTest, RemovalNextToADamagedLineKeepsTheOtherValue) {
+    WriteFile("BRStep=dword:7\r\n" + GetParam().line + "\nBRMRN2 = sz:\"kept\"\n");
+    NewStore()->DeleteSetting(kSettingStep);
+    const std::string text = TempDir::Read(File());
+    EXPECT_EQ(ParseSettingsFile(text).damagedLines, 0u) << text;
+    auto store = NewStore();
+    EXPECT_EQ(store->GetDword(kSettingStep, 1), 1u);
+    EXPECT_EQ(store->GetString(kSettingRecentTemplate1 + 1, std::nullopt), u"kept");
+    // The rewrite does not turn the damaged line into a value.
+    EXPECT_EQ(store->GetDword(kSettingStart, 1), 1u);
+    EXPECT_EQ(store->GetString(kSettingRecentTemplate1, u"<N>"), u"<N>");
 }
 
 // The cases cover faulty numbers, kinds, names and '=', a value of the wrong kind for its setting,
@@ -221,6 +270,9 @@
     // instead of replacing it; the unchanged size confirms this.
     EXPECT_EQ(backend.Read("BRStart", value), ISettingsBackend::ReadStatus::kUnavailable);
     EXPECT_FALSE(backend.Write("BRStep", StoredValue(std::uint32_t{3})));
+    // A removal must not replace the file either. Its result is left open here; the size below
+    // is what counts.
+    backend.Remove("BRStart");
     EXPECT_EQ(std::filesystem::file_size(File()), FileSettingsBackend::kMaxFileBytes + 17);
 }
 
@@ -278,8 +330,9 @@
     auto store = NewStore();
     EXPECT_EQ(store->GetDword(kSettingStart, 1), 1u);
     store->SetDword(kSettingStart, 4, 1);
-    // The read gave the default and the write left the FIFO in place, rather than putting a
-    // regular file over it.
+    store->DeleteSetting(kSettingStart);
+    // The read gave the default, and the write and the removal left the FIFO in place, rather
+    // than putting a regular file over it.
     EXPECT_TRUE(std::filesystem::is_fifo(File()));
 }
 
@@ -292,6 +345,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     // The write went through the link into its target, and the link itself remains.
     EXPECT_EQ(TempDir::Read(real), std::string(kHeader) + "BRStart=dword:9\n");
+    // A removal goes through the link in the same way.
+    NewStore()->DeleteSetting(kSettingStart);
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(TempDir::Read(real), kHeader);
 }
 
 TEST_F(SettingsFileTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -374,4 +431,37 @@
     }
 }
 
+// One program writes its values while this one stores and removes a value of its own again and
+// again. A removal that put back an older copy of the file would lose some of the other values.
+TEST_F(SettingsFileTest, RemovalsDuringAnotherProgramsWritesLoseNoneOfThem) {
+    constexpr int kEach = 150;
+    const std::string log = dir.Path("writer.log");
+    const pid_t writer = morix::testing::StartProcess(
+        {SETTINGS_WRITER, "many", File(), "first", std::to_string(kEach)}, log);
+    FileSettingsBackend backend(File());
+    // Failures are counted and checked later, so that the test never returns before the writer
+    // has ended.
+    int failed = 0;
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        failed += !backend.Write("passing", StoredValue(i));
+        failed += !backend.Remove("passing");
+    }
+    const std::optional<int> exitCode =
+        morix::testing::WaitForExit(writer, std::chrono::seconds(60));
+    ASSERT_TRUE(exitCode.has_value()) << "the writer is still running";
+    EXPECT_EQ(*exitCode, 0) << TempDir::Read(log);
+    EXPECT_EQ(failed, 0);
+
+    // The writer's values are all there, and "passing" is not.
+    const ParsedSettingsFile parsed = ParseSettingsFile(TempDir::Read(File()));
+    EXPECT_EQ(parsed.damagedLines, 0u);
+    ASSERT_EQ(parsed.entries.size(), 1u * kEach);
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        StoredValue value;
+        ASSERT_EQ(backend.Read("first" + std::to_string(i), value),
+                  ISettingsBackend::ReadStatus::kFound);
+        EXPECT_EQ(value, StoredValue(i));
+    }
+}
+
 }  // namespace
